When percentages are shown, a listed word with a very small share appears as 0.00%, as if it did not occur. Such a word should read as below 0.01% in the listing, so that rare words in large texts are not mistaken for absent ones.

With percentages on, the frequency column joins the count, a space, the result of PercentText and a percent sign. PercentText gives two decimals, rounded half away from zero, so any share under 0.005 per cent becomes 0.00. In a long text that covers words that occur once or a few times, and the column then contradicts itself: a count of 1 stands next to a share of zero.

I want to mark that case with a less-than sign before the smallest share the column can show. The decision belongs in AppendFrequencyColumn rather than in PercentText, because PercentText promises a plain number with two decimals and its tests compare that number for given locales. A third decimal would only move the problem to larger texts and would change every line. I also don't want to compare the formatted text with "0.00", since the decimal separator and digits depend on the locale. An integer test is exact: the share rounds to zero when freq times 20000 is less than the total, computed in qint64 to avoid overflow. The 0.01 itself comes from PercentText(1, 10000, ...), so it follows the listing's locale.

In a locale with a decimal point, 1 occurrence out of 50000 gives "1 0.00%" today and will give "1 <0.01%". For 3 out of 50000 the share is 0.006 per cent, which gives "3 0.01%" both before and after. The boundary is 1 out of 20000: that is exactly 0.005 per cent, rounds up and stays "1 0.01%", while 1 out of 20001 gets the sign.

A count of zero must keep 0.00%, so the check requires a positive freq. The marked share is one character longer than "0.00%" but still shorter than "100.00%", so a column sized for a full percentage has room for it; StartListing probably sizes it that way, which is worth checking. Tests should pin both sides of the 20000 boundary through FrequencyColumnText, and one locale with a decimal comma. The new text appears in output files as well as in the box, so anything that reads the percentage back as a number has to expect the sign.

@@ -98,6 +98,14 @@
     return locale;
 }
 
+// Whether a word that does occur has a share that two decimals would show as 0.00.
+bool ShareRoundsToZero(qint32 freq, qint32 total)
+{
+    // Below half a hundredth of a per cent, that is freq / total < 1 / 20000: 1 of 20000 still
+    // rounds up to 0.01, 1 of 20001 does not.
+    return freq > 0 && qint64(freq) * 20000 < total;
+}
+
 void AppendRankColumn(QString& out, const Settings& settings, const WordTable& table,
                       const ColumnWidths& widths, qint32 index)
 {
@@ -128,10 +136,17 @@
     }
     // For example, 3 occurrences out of 200 listed ones give "3 1.50%" in the locale's number
     // format.
-    AppendRight(out,
-                QString::number(freq) + u' ' +
-                    PercentText(freq, table.listedOccurrences(), PercentLocale()) + u'%',
-                width);
+    const qint32 total = table.listedOccurrences();
+    QString text = QString::number(freq) + u' ';
+    if (ShareRoundsToZero(freq, total)) {
+        // 1 occurrence out of 50000 gives "1 <0.01%", as 0.00% would read like no occurrence.
+        text += u'<';
+        text += PercentText(1, 10000, PercentLocale());
+    } else {
+        text += PercentText(freq, total, PercentLocale());
+    }
+    text += u'%';
+    AppendRight(out, text, width);
 }
 
 // The word of entry index ("Word" for the header) without surrounding spaces.
